Saving a project writes an underlay's placement even when it breaks the limits for stored placements: a scale of zero, a non-finite coordinate, or a value that is too large. Reading then refuses the whole underlay record, so one bad placement costs every section its underlay. Saved placements should always be within those limits. The underlay's link should stay in the file, valid placements should be written unchanged, and the section in memory should not be altered.

When a project is saved, the three placement numbers go from u.FPlacement straight into W.WriteDouble with no check. validPlacement defines what a stored placement may be: finite numbers, coordinates of at most 4294967296 in size, and a scale above 0 and at most 1e12. The payload description also asks for a scale above 0 and says that anything else refuses the whole record. The writer can therefore produce a record that the program will not take back, and the loss covers every section's underlay, not just the one with the bad numbers. Such values are plausible: PlaceAtRegion takes whatever scale its caller passes, and the substrate form passes its own FScale. A unit conversion probably can also push a scale or coordinate that was near the limit beyond it.

The fix belongs on the writing side. Relaxing validPlacement would let a zero scale through, and the limits exist precisely so that 1000 / scale never divides by zero. Leaving the offending underlay out of the record would protect the others, but it would silently drop the link to the user's drawing. The link is the valuable part, since a placement is easy to set again. So I keep the entry and bring only its numbers within the limits, through a helper, storablePlacement, that sits next to validPlacement. Both functions use the same two named limits, so the check and the correction cannot drift apart.

Each value gets the least surprising replacement. A coordinate beyond the limit, infinity included, becomes the nearest limit with its sign kept, and a NaN coordinate becomes 0. A scale above 1e12 becomes 1e12. A zero, negative or NaN scale has no meaningful nearest value, so it takes 1, the default in TUnderlayPlacement. The comparison p.Scale > 0 is false for NaN, so that case needs no separate test. A placement that validPlacement accepts is returned as it is.

Take an underlay with X = 100, Y = 5e9 and Scale = 0. Today exactly those numbers are written, and validPlacement rejects them on both Y and the scale. With the change, 100, 4294967296 and 1 are written, and validPlacement accepts them. A placement of 12.5, -3 and 40 is written as 12.5, -3 and 40 both before and after. The layout stays three doubles per entry, so the stored format does not change. The correction works on a copy, so the section in memory keeps its own numbers. The visible consequence is that an underlay saved with scale 0 comes back at scale 1 after the project is reopened.

A test should write two sections, one with a good placement and one with scale 0, read the record back, and expect both underlays, with the good placement equal to what was set. Further cases should cover a NaN and an infinite coordinate, a scale above 1e12, and values exactly at 4294967296 and 1e12, which must come back unchanged.

@@ -121,13 +121,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Coordinates are finite and at most 2^32 in size. The scale is positive and at most 1e12, so 1000
-// / scale can never divide by zero.
+// The largest coordinate (2^32, either sign) and the largest scale of a stored placement.
+constexpr double MaxPlacementCoordinate = 4294967296.0;
+constexpr double MaxPlacementScale = 1e12;
+
+// Coordinates are finite and within MaxPlacementCoordinate. The scale is positive and at most
+// MaxPlacementScale, so 1000 / scale can never divide by zero.
 bool validPlacement(double x, double y, double scale)
 {
-  const double limit = 4294967296.0;
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(scale) && std::fabs(x) <= limit &&
-         std::fabs(y) <= limit && scale > 0 && scale <= 1e12;
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(scale) &&
+         std::fabs(x) <= MaxPlacementCoordinate && std::fabs(y) <= MaxPlacementCoordinate && scale > 0 &&
+         scale <= MaxPlacementScale;
+}
+
+// The placement to store for p: p itself when validPlacement accepts it. Otherwise values too
+// large are brought to the nearest limit, a NaN coordinate becomes 0, and a scale that is not
+// positive becomes the default 1. One bad placement would make the reader refuse every underlay.
+TUnderlayPlacement storablePlacement(const TUnderlayPlacement& p)
+{
+  if (validPlacement(p.X, p.Y, p.Scale)) return p;
+  const auto coordinate = [](double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, -MaxPlacementCoordinate, MaxPlacementCoordinate);
+  };
+  TUnderlayPlacement stored;
+  stored.X = coordinate(p.X);
+  stored.Y = coordinate(p.Y);
+  // The comparison also refuses NaN.
+  if (p.Scale > 0) stored.Scale = std::min(p.Scale, MaxPlacementScale);
+  return stored;
 }
 
 } // namespace
@@ -165,9 +186,10 @@
       // When absolute() failed, the file name is stored exactly as given.
       writeText(W, storedPath(ec ? file : absolute));
     }
-    W.WriteDouble(u.FPlacement.X);
-    W.WriteDouble(u.FPlacement.Y);
-    W.WriteDouble(u.FPlacement.Scale);
+    const TUnderlayPlacement placement = storablePlacement(u.FPlacement);
+    W.WriteDouble(placement.X);
+    W.WriteDouble(placement.Y);
+    W.WriteDouble(placement.Scale);
   }
 }
 
